Calling `dump` with `encoding="utf-8"` writes a value even when its object string would not read back equal, for example because a text holds a separator. The loss only shows when the file is loaded. Windows-1252 dumps already refuse such values. Callers should be able to pass `check=True` to get `quenlo.Error`, saying where the problem lies, with the target file left untouched. Calls without it should behave as today.

`Dump` has two branches that give different guarantees. The Windows-1252 branch calls `tree->Export(filename)`, and the documentation of `FindUnreadableValue` says that `Export` refuses a tree whose text the reader would split or cut short. The UTF-8 branch passes `tree->GetObjectString()` straight to `WriteFileBytes`, so nothing there asks whether the text can be read again. A caller who switches to UTF-8 to keep more characters therefore loses that protection without any sign of it.

The library already has the test I need. `FindUnreadableValue` returns an empty text when the object string reads back equal, and otherwise the path of the first offending key or value with the reason. I prefer it to parsing the new text again and comparing the results, because I would then have to restate which differences the format allows, such as Empty coming back as an empty String. I make the check an option that is off by default, since existing callers may write UTF-8 files that they never load with this library, and those calls must go on working. The option is keyword-only, so a bare `True` after the encoding cannot appear in a call.

The check belongs in the UTF-8 branch, before `WriteFileBytes`. `Export` makes its own refusal, so checking there as well would only walk the tree twice. Both the check and the serialization run inside the same `WithoutGil` body, which holds the shared tree lock throughout. Another Python thread therefore cannot change a shared `Tavrix` between them. A C++ `Error` can be thrown there without the GIL, because unwinding takes the GIL back before pybind11 translates the exception. I use `ErrInvalidOperation` with the source "Tavrix" and put the path and reason in the context. `Export` also reports failure as `quenlo::Error`, though its number and description may differ from mine, so a caller should catch the class and not compare those fields across encodings.

Take `dump({"name": "left,right"}, "t.txt", encoding="utf-8")`. Under the present lines the text is written, and the comma would probably split the value when the file is read. Under the new lines this call still does the same. With `check=True`, `FindUnreadableValue` should return a text naming the key and the comma, `RequireReadable` throws, and `WriteFileBytes` is never reached, so an existing `t.txt` keeps its content. With `{"name": "left"}` the returned text should be empty, and the file is written exactly as it is without the option.

A test should pin down that the checked UTF-8 call raises `quenlo.Error` with a context that is not empty, and that a file already at the path is unchanged afterwards. It should also show that the same value is still written when `check` is left out, that a readable value gives the same bytes with and without the option, and that `check` given as a fourth positional argument raises `TypeError`.

@@ -65,13 +65,25 @@
   return ReadPlainValues(text, utf8 ? OffsetUnit::kTextBytes : OffsetUnit::kFileBytes);
 }
 
-void Dump(const py::handle& value, const py::handle& path, const std::string& encoding) {
+// Raises ErrInvalidOperation when the object string of `tree` would not read back equal; the
+// context is the path of the first key or value at fault, and why.
+void RequireReadable(const Tavrix& tree) {
+  const std::string problem = tree.FindUnreadableValue();
+  if (problem.empty()) return;
+  throw Error(ErrInvalidOperation, "Tavrix", "The object string would not read back equal", problem);
+}
+
+// Export refuses a tree that would not read back equal; a UTF-8 file gets that test only when
+// `check` asks for it.
+void Dump(const py::handle& value, const py::handle& path, const std::string& encoding, bool check) {
   const std::string filename = PathText(path);
   // The encoding is checked before the value is converted or anything is written.
   const bool utf8 = IsUtf8(encoding);
   const TavrixPtr tree = ToTree(value);
   WithoutGil([&] {
     if (utf8) {
+      // Under the same lock as the serialization, so the tree tested is the tree written.
+      if (check) RequireReadable(*tree);
       WriteFileBytes(filename, tree->GetObjectString());
     } else {
       tree->Export(filename);
@@ -117,7 +129,10 @@
   module.def("load", &Load, py::arg("path"), py::arg("encoding") = "windows-1252",
              "The Python value of the object string in a file (Windows-1252, or \"utf-8\").");
   module.def("dump", &Dump, py::arg("value"), py::arg("path"), py::arg("encoding") = "windows-1252",
+             py::kw_only(), py::arg("check") = false,
              "Writes the object string of a Python value to a file (Windows-1252, or \"utf-8\"); the file is "
              "replaced "
-             "only once the whole text is written.");
+             "only once the whole text is written. A value whose text would not read back equal is "
+             "refused with Error for Windows-1252, and for \"utf-8\" when check is true; the file is "
+             "then left as it was.");
 }
